A usage window that stays open past midnight goes on showing the figures of the day before. Today, this week and the other rolling periods all end now, yet the view renders again only when the user picks another period or the store reports a change. With no work being tracked overnight, "today" can still mean yesterday the next morning.

An open usage view should move on to the new day by itself shortly after the local date changes, including when the computer was asleep at midnight. A custom range covers fixed days, so a new day should not redraw it.

The view gets new figures from three sources: the pickers, usageSummariesChanged and projectsChanged. All of them end in showPeriod, which calls the subclass's render. None of them has to do with the passing of time. The rolling filters do, because the store works out their range up to the moment of the query, and their start, except for all, is the start of a day, week, month or year. When the local date changes, the answer changes although nothing in the store has.

Take a window left on the today filter at 23:50 on a Tuesday, with no session running. Under the present lines the last render asked for Tuesday's figures, and at 00:00 nothing calls showPeriod. At 08:00 on Wednesday the view still shows Tuesday's total under the title for today, until the store happens to announce something or the user picks another period. The total was correct when it was drawn, which makes the mistake hard to notice.

The missing piece is a trigger for the date itself, and build is the place for it, since the other triggers are connected there. It can call showPeriod as they do, so the subclasses need no change. They already have to cope with a render at any time after build, because the store's signals can arrive at any time.

The obvious solution is one single-shot timer set for the next midnight. I don't trust it alone, because a long timer may not count the time a machine spends asleep, and it knows nothing of a system clock or time zone that is changed meanwhile. A laptop closed at 22:00 and opened at 08:00 could then wait two more hours before it moves on. Comparing dates at short intervals is sturdier: each check asks the clock which day it is and compares that with the day it saw last.

So I add a small file-local QObject, DayWatch, that remembers a QDate and owns a single-shot QTimer. Each wait is the time left until startOfNextDay, clamped to between 1 and 60 seconds. The upper bound means that a machine waking from sleep is noticed after about a minute of running at most. The lower bound keeps a timer that fires slightly early from spinning in very short waits just before midnight. Qt's default timers are coarse, so midnight is met within a few seconds, not to the millisecond, and that is enough for these figures.

For the Tuesday window, the first wait at 23:50 has 600 seconds left and is clamped to 60. A check at 23:59:20 has 40 seconds left and waits 40. The check after midnight reads Wednesday, stores it, sets the next wait and calls back. showPeriod then runs, and today's figures start from Wednesday 00:00. If the machine slept through midnight instead, the first check after waking finds the same difference in dates and does the same.

The custom filter is different. Its range consists of whole days that the user picked, and these do not move when the date does. With a range of 3 to 9 March still on screen when the 10th begins, the callback finds m_filter equal to custom and leaves the view alone. DayWatch keeps running all the same, and nothing is lost by skipping that render: going back to a rolling filter runs through showPeriod anyway, and the store is then asked for a range ending at that moment.

The time comes from m_services.clock and the date from UsageCalendar, not from QDate::currentDate. The service clock is the one tests move by hand, and UsageCalendar defines the day boundaries that the usage figures are counted in. startOfNextDay also handles days of 23 or 25 hours, so I do no arithmetic with 86400 seconds. The services have to outlive the windows, so keeping a reference to the clock in a child of the view is safe.

Order matters in two places. DayWatch is made before the first render, so that a midnight falling between the two is still seen as a change; the price is at most one superfluous render. Inside check, the new day is stored and the timer restarted before the callback runs, so the watch is already in a consistent state whatever render does. The comparison is for inequality, not for a later date, so a clock that is set back to the previous day also brings a fresh render.

The view is declared elsewhere, and I don't need a new member in it. The watch is a child of the view and goes away with it, which also makes it safe for the callback to capture this. It declares no signals of its own, so it takes a std::function and needs no Q_OBJECT macro in a source file. One cost remains: if the store has already caused a render after midnight, the watch causes another one. That is one extra render per day, and avoiding it would mean sharing the remembered day with showPeriod.

A test should open a view on the today filter with the hand-moved clock a few seconds before midnight, move the clock past midnight without touching the store, and wait for the figures to change. The same steps with the custom filter should produce no render. Placing the clock close to midnight keeps the first wait short in real time. Existing tests whose clock stays within one day should see no additional renders, because a check that finds the same date only restarts the timer. The comment at the top describes what build sets up and when the view renders, so it has to mention the new day as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the period a usage view shows and lays the view out around the subclass's content. The
  * constructor reads the filter and custom range from the user defaults. build makes the header,
- * content and footer, connects the pickers and the store, then renders once. Every change of
- * filter or range is written back to the defaults before showPeriod calls the subclass's render.
+ * content and footer, connects the pickers and the store, starts the watch for a new day, then
+ * renders once. Every change of filter or range is written back to the defaults before showPeriod
+ * calls the subclass's render. A new local day renders again too, unless the filter is custom.
  */
 #include "UsagePeriodView.h"
 
@@ -15,9 +16,62 @@
 #include "ui/kit/Kit.h"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace devnook {
+
+namespace {
+
+// The bounds of one wait of the day watch, in seconds. The longest keeps a
+// machine that slept through midnight, or a clock that was set, from going
+// unnoticed for long; the shortest keeps a timer that fires a little early
+// from spinning just before midnight.
+constexpr double kShortestDayWait = 1.0;
+constexpr double kLongestDayWait = 60.0;
+
+// Calls back each time it finds that the local date is no longer the one it
+// saw last, for as long as its parent lives.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Clock &clock, std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_clock(clock), m_dayChanged(std::move(dayChanged)),
+          m_day(UsageCalendar::current().date(clock.now()))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        scheduleCheck();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = UsageCalendar::current().date(m_clock.now());
+        const bool isNewDay = today != m_day;
+        m_day = today;
+        scheduleCheck();
+        if (isNewDay)
+            m_dayChanged();
+    }
+
+    // Waits for the next midnight, or for a part of the way there.
+    void scheduleCheck()
+    {
+        const Timestamp now = m_clock.now();
+        const double untilNextDay = now.secondsTo(UsageCalendar::current().startOfNextDay(now));
+        m_timer.start(int(std::clamp(untilNextDay, kShortestDayWait, kLongestDayWait) * 1000.0));
+    }
+
+    const Clock &m_clock;
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // m_filter and m_customRange are read using m_keys, which works only because m_keys is declared,
 // and so initialised, before them.
@@ -60,6 +114,16 @@
     // new catalogue.
     connect(&m_services.store, &ProjectStore::projectsChanged, this, &UsagePeriodView::showPeriod,
             Qt::QueuedConnection);
+    // The rolling periods end now, so a new day moves them though the store has nothing to
+    // announce; the days of a custom range stay. Made before the first render, so that a midnight
+    // between the two is still noticed.
+    new DayWatch(
+        m_services.clock,
+        [this] {
+            if (m_filter != UsageDateFilterOption::custom)
+                showPeriod();
+        },
+        this);
     // The first render comes last, after makeContent and makeFooter have made every widget that
     // render may use.
     showPeriod();
